Comments in the main road test still send readers to disabled cases and describe workarounds for runtime faults, yet those cases are enabled. The road therefore proves less than it could. The one-page steps are run only by the page, `request` and `baseSetting` are missing from the road, and nobody looks at the sub-package page that `navigateTo` opens.

Run the one-page steps from the host as well as by the page, with `request` and `baseSetting` included. Check the sub-package page's HTML on the tabbed road. Also cover two applets open together, and correct the stale comments.

The comments here disagree with the cases they point at. `OnePageSteps` says that the service's relay of the host's request does not reach the page and refers to a disabled case. The row struct in `TabbedRoutes` says the same of the sub-package page, and the main test says that the page need not have heard the server's address. The comment above `LaunchSample` says that the cases are enabled once the runtime is mended. But both cases under `MainRoadFaults` are plain `TEST` entries without the `DISABLED_` prefix, so they run, and they assert exactly what the workarounds assume to be broken.

That leaves the main road weaker than it needs to be. `OnePageSteps` passes `StepFrom::kPage` for every row, so none of its steps travels from the host through the service to the page. `FindSamplePage` gets `false` as its last argument, so the road accepts a page that never heard from its service. `navigateTo` is judged by its report and by the `onAppRoute` event, and neither of them says anything about what the new page shows.

The simplest repair would be to switch the rows from `kPage` to `kHost`. I don't want that alone, because it would give up the page-started runs that the road makes today. Running each step twice in one road is no better: `WaitReport` hands back the report of a step by name, so the second wait would probably be satisfied by the first run's report. A second run of the `files` step might also meet what the first one left behind.

So I make the origin a template parameter of `OnePageSteps` and register two roads. `OnePage` uses `OnePageSteps<StepFrom::kHost>`, and a new `OnePageByPage` uses `OnePageSteps<StepFrom::kPage>`. Each starts from its own empty data root and runs each step once, so no report can be stale. Both instantiations are ordinary functions with the signature that `MainRoadCase` already holds, so the struct needs no new member. The cost is one more store set-up and applet start, which I accept for complete roads from both sides.

Take the `storage` row as an example. Under the present lines it becomes `SampleSteps.run("storage")`, evaluated in the page through the debugging port, and the host only sees the report at the end. Under the new lines the `OnePage` road sends the host's custom event for `storage` instead, and the check is unchanged: `async` equals `sync` and is a text. If the relay broke, today's road would still pass that row, while the new one would fail it with no report of `storage`.

The table also gains `request` and `baseSetting`. Their expectations already stand in `TheOnePageSampleHearsItsServiceAndTheHost`: the request's body arrives as a text that parses to `echo` "pong" and `from` "fake platform server", and the setting equals `HostWorld::BaseSetting()`. I move both into small check functions that the table and the narrow case share, so the expected values are written once.

`request` needs the platform server's address, and the page learns that address from its service. The main test therefore has to stop passing `false` to `FindSamplePage` and take the default, which waits for the address. Both narrow cases already find their pages this way, one for each sample, so the stricter wait asks nothing new of the runtime.

On the tabbed road I add a member to the route row that names a wait for the page the route shows. Only `navigateTo` sets it. Today that row passes as soon as the event carries `path` "sub/pages/detail/index" and the expected query, even if the view behind it shows another page's HTML. With the new lines the row also waits for an address containing "/sub/view.html" whose document has an element with `data-step=navigateBack`. This is the same condition that `ASubPackagePageShowsItsOwnHtml` uses, so I put it into one function for both.

I leave `navigateBack` called by the service, but its stated reason has to change. The old reason is a page that cannot run its step. The reason that remains is that this route takes the top page away, and a step running in a page that is going may never deliver its report. I have no check that settles this, so I don't assert a report there, and the new comment says only that the report may be lost.

While I am in that loop, I also make a missing answer readable. `ServiceCall` returns null when nothing comes, and the present code calls `.value("errMsg", "")` on the result directly, which throws a type error on a null value. The new lines first assert that the answer is an object and print the page states if it is not. A missing report gets the same treatment in the route branch and in the narrow case. The check for `request` also tolerates a detail that is not an object, so a failed step becomes a plain assertion failure.

Host-started steps raise one more question that a single applet cannot answer: whether the request goes to the applet that the host names. I add a case with both samples open in their own runtimes. The host asks the one-page applet for `request`, and the tabbed home page must have no record under that name. The interface promises one runtime per applet, so this is a fair expectation.

The same case then closes the one-page applet, waits for its process to end, and checks that `veltor_is_applet_open` gives 0 for it and 1 for the tabbed one. After that, the tabbed applet must still run `navigateTo` from the host and report success. `LaunchSample` performs the store's set-up, so only the first applet goes through it. The second is started directly on the same world and waited for until its first page is ready.

I keep the two narrow cases and their suite name, even though the main road now overlaps them. They fail under a name that says which part broke, without the rest of the road around it, and someone may filter on those names. The comment above them changes, because it still speaks of faults waiting to be mended.

What should stay pinned is this: each one-page step succeeds from either side with the same checks, the sub-package page really shows its own HTML before the road goes back, and a step asked of one applet stays out of the other. The added expectations reuse conditions that enabled cases already assert or rest on what the host interface documents, so I expect them to hold with the runtime as it is. The two-applet case is the one to watch on the first run, because it combines pieces that these cases otherwise use one at a time.

@@ -86,7 +86,30 @@
   return dev_tools.Evaluate(kService, QStringLiteral("window.__answer"));
 }
 
-// The one-page sample: each step's APIs answer through the real road.
+// The detail of the "request" step: the platform server's answer, as the body's text.
+void CheckRequestDetail(const json& detail) {
+  const json data = detail.is_object() ? detail.value("data", json()) : json();
+  ASSERT_TRUE(data.is_string()) << detail;
+  EXPECT_EQ(json::parse(data.get<std::string>(), nullptr, false),
+            (json{{"echo", "pong"}, {"from", "fake platform server"}}))
+      << detail;
+}
+
+// The detail of the "baseSetting" step: the host's own answer to the page's call.
+void CheckBaseSettingDetail(const json& detail) {
+  EXPECT_EQ(detail, HostWorld::BaseSetting());
+}
+
+// Waits until the page of the tabbed sample's sub-package is there with its own HTML, told
+// by the step that only leads back.
+bool WaitForSubPackagePage(const DevTools& dev_tools) {
+  return dev_tools.WaitUntil(QStringLiteral("/sub/view.html"),
+                             QStringLiteral("!!document.querySelector('[data-step=navigateBack]')"), kPageWaitMs);
+}
+
+// The one-page sample: each step's APIs answer through the real road, whoever starts the
+// step. A road runs each step once, so the report it waits for is that run's.
+template <StepFrom kFrom>
 void OnePageSteps(HostWorld& world, const std::string& appid, const DevTools& dev_tools, const QString& page) {
   struct StepRow {
     const char* step;
@@ -97,12 +120,12 @@
       {"systemInfo", [](const json& d) { EXPECT_FALSE(d.value("platform", "").empty()) << d; }},
       {"toast", [](const json& d) { EXPECT_EQ(d, "showToast:ok ") << d; }},
       {"files", [](const json& d) { EXPECT_EQ(d.value("read", "").rfind("样例文件 ", 0), 0U) << d; }},
+      {"request", CheckRequestDetail},
+      {"baseSetting", CheckBaseSettingDetail},
   };
   for (const StepRow& row : rows) {
     SCOPED_TRACE(row.step);
-    // Run by the page: the service's relay of the host's request does not reach this page
-    // (see the disabled case TheOnePageSampleHearsItsService).
-    const json report = RunReportedStep(world, appid, dev_tools, page, row.step, StepFrom::kPage);
+    const json report = RunReportedStep(world, appid, dev_tools, page, row.step, kFrom);
     if (!report.is_object()) continue;
     EXPECT_EQ(report.value("applet", ""), "one-page");
     EXPECT_EQ(report["ok"], true) << report;
@@ -115,8 +138,10 @@
   struct RouteRow {
     const char* step;
     json route;  // the members the new "onAppRoute" holds
-    // When set, the route is called by the service instead: the sub-package page on top
-    // cannot run its own step (see the disabled case ASubPackagePageShowsItsOwnHtml).
+    // When set, waits for the page that the route shows; false when it does not come.
+    bool (*shown)(const DevTools& dev_tools);
+    // When set, the route is called by the service instead: it takes the page on top away,
+    // and a step run by that page may be gone before it has reported.
     const char* service_call;
     // Whether the home page's own record is looked at: the list page that switchTab shows
     // has the same address.
@@ -125,21 +150,26 @@
   const std::vector<RouteRow> rows = {
       {"navigateTo",
        {{"openType", "navigateTo"}, {"path", "sub/pages/detail/index"}, {"query", {{"from", "home"}, {"n", "1"}}}},
-       nullptr, true},
-      {"navigateBack", {{"openType", "navigateBack"}, {"path", "pages/home/index"}}, "navigateBack", false},
-      {"switchTab", {{"openType", "switchTab"}, {"path", "pages/list/index"}}, nullptr, false},
+       WaitForSubPackagePage, nullptr, true},
+      {"navigateBack", {{"openType", "navigateBack"}, {"path", "pages/home/index"}}, nullptr, "navigateBack", false},
+      {"switchTab", {{"openType", "switchTab"}, {"path", "pages/list/index"}}, nullptr, nullptr, false},
   };
   for (const RouteRow& row : rows) {
     SCOPED_TRACE(row.step);
     const std::size_t before = Routes(dev_tools).size();
     if (row.service_call) {
-      EXPECT_EQ(ServiceCall(dev_tools, row.service_call, json::object()).value("errMsg", ""),
-                std::string(row.service_call) + ":ok ");
+      const json answer = ServiceCall(dev_tools, row.service_call, json::object());
+      ASSERT_TRUE(answer.is_object()) << "no answer of " << row.service_call << "\n" << SamplePageStates(dev_tools);
+      EXPECT_EQ(answer.value("errMsg", ""), std::string(row.service_call) + ":ok ");
     } else {
       const json report = RunReportedStep(world, appid, dev_tools, row.home_record ? home : QString(), row.step);
+      ASSERT_TRUE(report.is_object());
       EXPECT_EQ(report.value("ok", false), true) << report;
     }
     ASSERT_TRUE(WaitForRoutes(dev_tools, before + 1)) << Routes(dev_tools) << SamplePageStates(dev_tools);
+    if (row.shown) {
+      EXPECT_TRUE(row.shown(dev_tools)) << SamplePageStates(dev_tools);
+    }
     const json route = Routes(dev_tools).back();
     for (const auto& [key, value] : row.route.items()) EXPECT_EQ(route[key], value) << route;
   }
@@ -177,8 +207,9 @@
   // launch route.
   const DevTools dev_tools(QString::fromStdString(port));
   EXPECT_TRUE(dev_tools.WaitUntil(kService, QStringLiteral("ServiceJSBridge.state.ready"), kPageWaitMs));
-  // (The page is not required to have heard the server's address: see the disabled cases.)
-  const QString page = FindSamplePage(dev_tools, road.applet, kPageWaitMs, false);
+  // (The page has then also heard the server's address from its service, which the "request"
+  // step needs.)
+  const QString page = FindSamplePage(dev_tools, road.applet, kPageWaitMs);
   ASSERT_FALSE(page.isEmpty()) << SamplePageStates(dev_tools);
   ASSERT_TRUE(WaitForRoutes(dev_tools, 1));
   const json launch = Routes(dev_tools).front();
@@ -210,11 +241,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Samples, MainRoad,
-    ::testing::Values(MainRoadCase{"OnePage", VELTOR_SAMPLE_ID_ONE_PAGE, "one-page", "pages/index/index", OnePageSteps},
+    ::testing::Values(MainRoadCase{"OnePage", VELTOR_SAMPLE_ID_ONE_PAGE, "one-page", "pages/index/index",
+                                   OnePageSteps<StepFrom::kHost>},
+                      MainRoadCase{"OnePageByPage", VELTOR_SAMPLE_ID_ONE_PAGE, "one-page", "pages/index/index",
+                                   OnePageSteps<StepFrom::kPage>},
                       MainRoadCase{"Tabbed", VELTOR_SAMPLE_ID_TABBED, "tabbed", "pages/home/index", TabbedRoutes}),
     [](const ::testing::TestParamInfo<MainRoadCase>& info) { return info.param.name; });
 
-// Faults of the runtime that these cases show; they are enabled once the runtime is mended.
+// Parts of the road by themselves: a fault of the runtime in one of them fails under that
+// part's name, without the rest of the road around it.
+
+// Sets the store up and starts the sample; its debugging port once its first page is ready,
+// empty on failure.
 std::string LaunchSample(HostWorld& world, const std::string& appid) {
   world.ServeSampleApis();
   if (world.Init(json{{"preload_process_number", 0}}) != VELTOR_OK) return std::string();
@@ -234,12 +272,47 @@
   const QString page = FindSamplePage(dev_tools, "one-page", kPageWaitMs);
   ASSERT_FALSE(page.isEmpty()) << SamplePageStates(dev_tools);
   const json report = RunReportedStep(world, appid, dev_tools, page, "request", StepFrom::kHost);
+  ASSERT_TRUE(report.is_object());
   EXPECT_EQ(report["ok"], true) << report;
-  ASSERT_TRUE(report["detail"]["data"].is_string()) << report;
-  EXPECT_EQ(json::parse(report["detail"]["data"].get<std::string>()),
-            (json{{"echo", "pong"}, {"from", "fake platform server"}}));
+  CheckRequestDetail(report["detail"]);
   const json setting = RunReportedStep(world, appid, dev_tools, page, "baseSetting", StepFrom::kPage);
-  EXPECT_EQ(setting["detail"], HostWorld::BaseSetting()) << setting;
+  ASSERT_TRUE(setting.is_object());
+  CheckBaseSettingDetail(setting["detail"]);
+  EXPECT_TRUE(world.guard().QuitAll());
+}
+
+// Two applets open at once: a step the host asks of one runs on that one's page and leaves no
+// record in the other's, and the close of one leaves the other open and answering.
+TEST(MainRoadSideBySide, AStepRunsInTheAppletTheHostNames) {
+  HostWorld world;
+  const std::string one_page = VELTOR_SAMPLE_ID_ONE_PAGE;
+  const std::string tabbed = VELTOR_SAMPLE_ID_TABBED;
+  const std::string one_page_port = LaunchSample(world, one_page);
+  ASSERT_FALSE(one_page_port.empty()) << world.Logs();
+  const std::string tabbed_port = world.Start(tabbed);
+  ASSERT_FALSE(tabbed_port.empty()) << world.Logs();
+  ASSERT_TRUE(world.WaitLifecycle(kLifecycleDomReady, tabbed)) << world.Logs();
+  const DevTools one_page_tools(QString::fromStdString(one_page_port));
+  const DevTools tabbed_tools(QString::fromStdString(tabbed_port));
+  const QString page = FindSamplePage(one_page_tools, "one-page", kPageWaitMs);
+  ASSERT_FALSE(page.isEmpty()) << SamplePageStates(one_page_tools);
+  const QString home = FindSamplePage(tabbed_tools, "tabbed", kPageWaitMs);
+  ASSERT_FALSE(home.isEmpty()) << SamplePageStates(tabbed_tools);
+
+  const json report = RunReportedStep(world, one_page, one_page_tools, page, "request");
+  ASSERT_TRUE(report.is_object());
+  CheckRequestDetail(report["detail"]);
+  EXPECT_EQ(tabbed_tools.Evaluate(home, QStringLiteral("SampleSteps.results['request'] === undefined")), true);
+
+  const std::optional<Runtime> runtime = world.RuntimeFor(one_page);
+  ASSERT_TRUE(runtime.has_value());
+  EXPECT_EQ(world.sdk().veltor_close_applet(one_page.c_str()), VELTOR_OK);
+  EXPECT_TRUE(WaitForProcessEnd(runtime->pid));
+  EXPECT_EQ(world.sdk().veltor_is_applet_open(one_page.c_str()), 0);
+  EXPECT_EQ(world.sdk().veltor_is_applet_open(tabbed.c_str()), 1);
+  const json route = RunReportedStep(world, tabbed, tabbed_tools, home, "navigateTo");
+  ASSERT_TRUE(route.is_object());
+  EXPECT_EQ(route["ok"], true) << route;
   EXPECT_TRUE(world.guard().QuitAll());
 }
 
@@ -254,9 +327,7 @@
   ASSERT_FALSE(FindSamplePage(dev_tools, "tabbed", kPageWaitMs).isEmpty()) << SamplePageStates(dev_tools);
   ASSERT_EQ(world.RunStep(appid, "navigateTo"), VELTOR_OK);
   ASSERT_TRUE(WaitForRoutes(dev_tools, 2));
-  EXPECT_TRUE(dev_tools.WaitUntil(QStringLiteral("/sub/view.html"),
-                                  QStringLiteral("!!document.querySelector('[data-step=navigateBack]')"), kPageWaitMs))
-      << SamplePageStates(dev_tools);
+  EXPECT_TRUE(WaitForSubPackagePage(dev_tools)) << SamplePageStates(dev_tools);
   EXPECT_TRUE(world.guard().QuitAll());
 }
 
